The page box accepts only half-width digits. A reader whose input method is in full-width mode types "３", and the page is rejected as if it were not a number. Worse, "1２" is cut after the first digit and read as page 1. The search keyword already tolerates full-width input, so the box should too.

Please make a typed page number read the same in full-width characters as in half-width ones: digits, a leading sign, and leading spaces including the ideographic space, also when both widths are mixed. Half-width input must give the results it gives today, and the range limits must stay.

The problem sits in ParseTypedPage. It tests each UTF-16 unit directly against ASCII: the `space` lambda knows U+0020 and the range from tab to carriage return, the sign test knows `+` and `-`, and the loop runs only while the unit lies between `0` and `9`. An input method in full-width mode produces none of these. It produces digits from U+FF10 to U+FF19, signs at U+FF0B and U+FF0D, and the ideographic space U+3000.

Take "３" typed while page 1 of a 250-row result is on display, which is a result of three list pages. Today U+FF13 is no space, no sign and no digit, so the loop never runs and `value` keeps its initial 0. GoToTypedPage then sees `*page <= 0` and answers kRejected. With the new reading, U+FF13 becomes U+0033, the value is 3, and the same call moves to page 3 and answers kChanged.

The mixed case is the more harmful one. For "1２" the present loop reads the half-width 1, stops at U+FF12 and returns 1. In a result of at least twelve list pages, the reader asks for page 12 and lands on page 1 without any sign that something went wrong. With the new reading the value is 12. In the 250-row result, where page 12 does not exist, the answer becomes kRejected, which is also right.

The characters U+FF01 to U+FF5E stand in the same order as the ASCII characters from `!` to `~`, so one subtraction maps the whole block. U+3000 lies outside that block and needs its own test. I put both in ToHalfWidth, which returns every other character unchanged. Because it maps the whole block, it also turns full-width letters and punctuation into their ASCII forms, but those are still neither space, sign nor digit, so they still end the number.

The simplest alternative is to add more ranges to the three existing conditions. That puts the same knowledge in three places, and the digit arithmetic would need two different bases. Another option is to build a folded copy of the text and parse the copy, which works but allocates a string only to read a few characters from it. I prefer a small reader, TypedNumberReader, that looks at the next character through ToHalfWidth. The three tests can then stay written in ASCII, and no test can forget the conversion.

The reader's Peek returns a NUL at the end of the text. That is safe because NUL is not a space, not a sign and not a digit, so every step stops there. A NUL inside the text ends the number too, just as it does under the present digit test. The reader also removes the repeated `i < text.size()` checks, since the end of the text is handled in one place.

I also considered converting the text only in GoToTypedPage, which would leave ParseTypedPage as it is. The function is the definition of how the page box is read, though, and its direct tests should cover the new input. The sortable list also calls it on the text of its page column. Those cells probably hold plain decimal digits, for which the result does not change, and if one ever held full-width digits, sorting by their value would be the better outcome.

The limits need no new code. The check against the largest 32-bit value still follows each digit, so a full-width 2147483648 gives nothing, exactly as the half-width one does, and the `long long` cannot overflow. Only one sign is read, as before. A full-width minus before 5 gives -5 where it gives 0 today, and GoToTypedPage rejects both. A full-width plus before 5 now reads as 5, matching what "+5" already gives.

One visible detail remains with kUnchanged. If page 1 is on display and the reader types "１", the answer is now kUnchanged instead of kRejected. The panel probably leaves the box alone in that case, so the full-width digit would stay there until the next move. The same should already hold for " 1" or "+1", so I leave the meaning of the result as it is. It still has to be checked that the box control itself lets full-width characters through, because a filter on key input would stop them before they reach this code.

Tests should pin down "３" and "1２" through both ParseTypedPage and GoToTypedPage, a number after U+3000, both full-width signs, and the full-width forms of 2147483647 and 2147483648. They should also keep the half-width neighbours beside them. It is worth adding the characters just outside the digits, U+FF0F and U+FF1A, which must still end the number, so that an error of one in the mapping shows up at once.

@@ -2,27 +2,74 @@
  * Splits the last search's rows into list pages of 100 and tracks the one on display. SetResults
  * resets the page; PreviousPage, NextPage and GoToTypedPage move it within 1 to PageCount.
  * Controls and VisibleRows both derive from that single page number. TakeRows hands the rows out
- * and leaves an empty list.
+ * and leaves an empty list. A typed page number may be in half-width or full-width characters, as
+ * the reader's input method gives them.
  */
 #include "reader/result_paging.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "search/keyword_search.h"
 
+namespace {
+
+// The full-width forms stand in the order of the ASCII characters "!" to "~"; the ideographic
+// space lies outside them.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+
+// The ASCII character a full-width one stands for; any other character as it is.
+constexpr char16_t ToHalfWidth(char16_t c) {
+    if (c == kIdeographicSpace) return u' ';
+    if (c < kFirstFullWidth || c > kLastFullWidth) return c;
+    return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+}
+
+// Reads the parts of a typed number from the front of its text, in either width.
+class TypedNumberReader {
+public:
+    explicit TypedNumberReader(std::u16string_view text) : m_rest(text) {}
+
+    void SkipSpaces() {
+        while (Peek() == u' ' || (Peek() >= u'\t' && Peek() <= u'\r')) m_rest.remove_prefix(1);
+    }
+    // Passes over one sign, if there is one; true for a minus sign.
+    bool TakeSign() {
+        const char16_t sign = Peek();
+        if (sign == u'+' || sign == u'-') m_rest.remove_prefix(1);
+        return sign == u'-';
+    }
+    // The value of the next digit; nothing at a non-digit or the end.
+    std::optional<int> TakeDigit() {
+        const char16_t c = Peek();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        m_rest.remove_prefix(1);
+        return c - u'0';
+    }
+
+private:
+    // NUL at the end: no space, sign or digit, so every step stops there.
+    char16_t Peek() const { return m_rest.empty() ? u'\0' : ToHalfWidth(m_rest.front()); }
+
+    std::u16string_view m_rest;
+};
+
+}  // namespace
+
 std::optional<std::int32_t> ParseTypedPage(std::u16string_view text) {
-    std::size_t i = 0;
-    auto space = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-    while (i < text.size() && space(text[i])) ++i;
-    bool negative = false;
+    TypedNumberReader reader(text);
+    reader.SkipSpaces();
     // Only one sign is read, so "-5" parses to -5 and is then rejected by GoToTypedPage.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const bool negative = reader.TakeSign();
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
+    while (const std::optional<int> digit = reader.TakeDigit()) {
+        value = value * 10 + *digit;
         // Checked after each digit, so "2147483648" gives nothing rather than wrapping, and the
         // long long never overflows.
         if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
@@ -89,7 +136,8 @@
 
 CResultPaging::TypedPage CResultPaging::GoToTypedPage(std::u16string_view text) {
     const std::optional<std::int32_t> page = ParseTypedPage(text);
-    // Rejects 0, negative numbers, pages past the count and text that does not parse.
+    // Rejects 0, negative numbers, pages past the count and text that does not parse, in
+    // whichever width it was typed.
     if (!page || *page <= 0 || *page > m_nResultPageCount) return TypedPage::kRejected;
     if (*page == m_nCurResultPage) return TypedPage::kUnchanged;
     m_nCurResultPage = *page;
